When the target of a `FileReplacement` is a symbolic link, a commit renames the new file over the link itself. The link is lost, and the file it led to keeps its old contents. Someone who keeps a settings or save file elsewhere and links to it ends up with two diverging copies.

A commit should leave the link in place and replace the file it leads to, creating that file if it is missing. The temporary file belongs beside that file, and `strays()` should look there as well as beside the target. A looping link should fail with a clear error. Plain targets behave as before.

The constructor builds the temporary path by appending the tag, the pid and a counter to `m_target`, and `commit()` then calls `std::rename` from `m_temp` to `m_target`. `rename` does not follow a symbolic link in its last path component. It replaces the directory entry, so a target that is a link becomes a regular file and the file behind the link is never touched.

Take the target `cfg/settings.ini`, a link to `../shared/settings.ini`, with tag `.tmp`, pid 412 and counter 3. Today the temporary file is `cfg/settings.ini.tmp-412-3`, and the rename puts it at `cfg/settings.ini`. The commit returns true, the link is gone, and `shared/settings.ini` still holds the old bytes. No error tells the user that the two have parted.

An ordinary `fopen` for writing would have gone through the link, and this class stands in for that kind of write. The game's settings, its record store and the tools' output files all go through it, and any of those paths could be a link that a user has set up. Following the link is therefore the behaviour I want, and not an error telling the user to avoid links.

Renaming from beside the link to the far file is not enough. The two directories may lie on different file systems, where `rename` fails with `EXDEV`. The temporary file has to start out beside the file that will be replaced, so the link must be resolved in the constructor, before the first `open`. For the example, the temporary path becomes `cfg/../shared/settings.ini.tmp-412-3` and the rename goes to `cfg/../shared/settings.ini`. The link stays in place.

I resolve the links with `fs::read_symlink` in a loop, and not with `fs::canonical`. `canonical` requires the file to exist, so it would refuse a link whose file has not been created yet, a case where `fopen` simply creates the file. It would also turn plain relative targets into absolute paths, which would change `tempPath()` and the error texts. In the loop, any error from `read_symlink` ends the walk and returns the path reached so far. A plain `save.plist` fails on the first read and comes back unchanged, so its temporary path is still `save.plist.tmp-412-3`.

A relative link is relative to the directory that holds it, not to the working directory. Joining `directoryOf(reached)` with the link's text handles that, and the path join also does the right thing for an absolute link, because an absolute right-hand side replaces the left. I leave the `..` in the result and do not normalise it, since `cfg` may itself be a link to a directory, and removing `cfg/..` as text would then lead to the wrong place.

The walk needs a limit, because a link can lead back to itself. I allow 40 links, the limit Linux applies to a path lookup, and treat anything longer as a loop. The constructor then calls `fail()` with `ELOOP`, which leaves `file()` null and gives an error naming the target. Today such a link is silently replaced by a regular file. I prefer the failure, because no file exists behind a loop and opening the path would fail in the same way.

`commit()` has to know the resolved path, and following the link a second time is the obvious way to get it. That is wrong if the link is pointed elsewhere during the write: the rename would go to a directory where the temporary file does not live, possibly on another file system. The rename should go to the name that the temporary file was built from.

That name is still contained in `m_temp`. The suffix is the tag followed by two dashes and two unsigned numbers, so the last two dashes in the path always belong to it, whatever dashes the target or the tag contain. Cutting at the second to last dash, and then cutting the tag's length, gives the destination back. This keeps the class's members as they are. I put the function that builds the name and the one that undoes it next to each other, so that a change to the format is made in both.

The durable path has to move as well. `syncDirectory` opens the directory of the path it is given, and a rename is only durable once the directory that holds the new entry is synced. With the link in `cfg` and the file in `shared`, syncing `cfg` would achieve nothing for this rename, so the call takes the destination too. The rename error also names the destination, since that is the path the system call refused.

`strays()` currently lists only the directory of the path it receives. Once temporary files are made beside the far file, a writer that dies leaves its stray there, and a search beside the link would miss it for good. I keep the search beside the target, because strays may remain there from a time when the target was a plain file, and add a second search beside the destination when the two paths differ. For a looping link, the first search still runs and the second is skipped.

The two searches cannot normally list the same stray. That would take the same file name in the same directory, and then the link would lead to itself. The matching by prefix and the tolerance for an unreadable directory move unchanged into a helper that appends to a vector, so a plain target gets the same list as today.

Some results change for linked targets, and they follow from writing through the link. The directory behind the link must exist and be writable, or the constructor fails with "cannot create". A link to a directory now fails at the rename, where today the link would be replaced. `target()` still returns the path that the caller passed, while `tempPath()` points beside the destination.

Tests should pin down a relative link into another directory, checking that the link is still a link after the commit and that the far file has the new bytes. Further cases are a chain of two links, a link to a missing file, and a link to itself, which must give a null `file()` and a non-empty `error()`. A stray should be planted beside the far file and another beside the link, with `strays()` finding both and a successful commit removing them. One more case should re-point the link in `beforeRename` and check that the commit still lands in the first file.

@@ -1,6 +1,10 @@
 /*
- * Builds the new contents in a locked temporary file next to the target, then renames it into
- * place. The constructor leaves an open stream, the temporary path and a second descriptor holding
+ * Builds the new contents in a locked temporary file next to the destination, then renames it into
+ * place. The destination is the target itself or, where the target is a symbolic link, the file the
+ * link leads to: the link stays and the file behind it is replaced, or created if it is missing, as
+ * writing through fopen would do.
+ *
+ * The constructor leaves an open stream, the temporary path and a second descriptor holding
  * the lock; commit() closes the stream, renames and only then drops the lock. The lock tells a
  * live writer's file from a dead one's, so it must outlast the rename. release() is the shared way
  * out for success, failure and abandonment. Write first, then commit once: afterwards the stream
@@ -13,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +33,7 @@
 
 constexpr int kCreateAttempts = 16;
 constexpr mode_t kFileMode = 0666; // less the umask, as fopen makes files
+constexpr int kMaxLinks = 40;      // links followed from one target, as many as Linux follows
 
 // Numbers this process's temporary files; with the pid, a name no other live writer uses.
 std::atomic<unsigned long> g_writes{0};
@@ -38,6 +44,46 @@
 {
     const fs::path dir = fs::path(path).parent_path();
     return dir.empty() ? fs::path(".") : dir;
+}
+
+// Follows symbolic links from path to the file that opening it would reach, whether or not that
+// file exists yet. A path that is no link comes back unchanged, so a plain target keeps its
+// spelling in temporary paths and messages. Empty after more than kMaxLinks links, which in
+// practice means a loop.
+std::optional<std::string> followLinks(const std::string& path)
+{
+    std::string reached = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(reached, ec);
+        // Not a link, or missing, or out of reach: the walk ends here, and if the place is
+        // unusable, creating the temporary file there reports why.
+        if (ec)
+            return reached;
+        // A relative link starts from the directory that holds it; an absolute one replaces the
+        // left side. The result is not normalised, because "dir/.." is not the parent of the link
+        // "dir" but that of the directory it leads to.
+        reached = (directoryOf(reached) / next).string();
+    }
+    return std::nullopt;
+}
+
+// With destination "save.plist", tag ".tmp", pid 412 and counter 3 this gives
+// "save.plist.tmp-412-3". The counter moves on at each call, so a retry gets a new name.
+std::string temporaryPath(const std::string& destination, const std::string& tag)
+{
+    return destination + tag + "-" + std::to_string(::getpid()) + "-" + std::to_string(g_writes++);
+}
+
+// Undoes temporaryPath(): "save.plist.tmp-412-3" with tag ".tmp" gives "save.plist". The pid and the
+// counter hold no dash, so the last two dashes are always the ones added there. The rename uses
+// this and does not follow the target's links again: they may lead elsewhere by then, perhaps to
+// another file system, while the temporary file is still beside the first destination.
+std::string destinationOf(const std::string& temp, const std::string& tag)
+{
+    const size_t counterDash = temp.rfind('-');
+    const size_t pidDash = temp.rfind('-', counterDash - 1);
+    return temp.substr(0, pidDash - tag.size());
 }
 
 // Compares device and inode, so the answer is false once the path names another file or none, even
@@ -48,6 +94,20 @@
     struct stat named {};
     return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
            opened.st_ino == named.st_ino;
+}
+
+// Adds the temporary files beside path that were named after it. Matches on the prefix alone,
+// whatever the pid and number after it. A directory that cannot be read ends the loop without
+// throwing, and what was found so far is kept.
+void appendStrays(std::vector<std::string>& found, const std::string& path, const std::string& tag)
+{
+    const std::string prefix = fs::path(path).filename().string() + tag + "-";
+    std::error_code ec;
+    for (fs::directory_iterator it(directoryOf(path), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() > prefix.size() && name.starts_with(prefix) && it->is_regular_file(ec))
+            found.push_back(it->path().string());
+    }
 }
 
 // A rename is only durable once the directory entry itself is on disk.
@@ -69,11 +129,15 @@
 FileReplacement::FileReplacement(std::string target, std::string tag)
     : m_target(std::move(target)), m_tag(std::move(tag))
 {
+    // Followed before anything is created: the temporary file has to be in the directory of the
+    // file it will replace, since a rename cannot cross file systems.
+    const std::optional<std::string> destination = followLinks(m_target);
+    if (!destination) {
+        fail("cannot follow the link", m_target, ELOOP);
+        return;
+    }
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-        // With target "save.plist", tag ".tmp", pid 412 and counter 3 this gives
-        // "save.plist.tmp-412-3". The counter moves on at each attempt, so a retry asks for a new
-        // name.
-        const std::string temp = m_target + m_tag + "-" + std::to_string(::getpid()) + "-" + std::to_string(g_writes++);
+        const std::string temp = temporaryPath(*destination, m_tag);
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode);
         if (fd < 0 && errno == EEXIST)
             continue;
@@ -104,7 +168,7 @@
         }
         return;
     }
-    m_error = "cannot create a temporary file beside " + m_target + ": every name tried was taken";
+    m_error = "cannot create a temporary file beside " + *destination + ": every name tried was taken";
 }
 
 FileReplacement::~FileReplacement()
@@ -162,15 +226,18 @@
         release(false);
         return false;
     }
-    if (std::rename(m_temp.c_str(), m_target.c_str()) != 0) {
-        m_error = "cannot rename " + m_temp + " to " + m_target + ": " + std::strerror(errno);
+    // The target itself, or the file behind it when the target is a link.
+    const std::string destination = destinationOf(m_temp, m_tag);
+    if (std::rename(m_temp.c_str(), destination.c_str()) != 0) {
+        m_error = "cannot rename " + m_temp + " to " + destination + ": " + std::strerror(errno);
         release(true);
         return false;
     }
-    // The target is already replaced here, so a directory that cannot be synced is logged and does
-    // not fail the commit.
+    // The destination is already replaced here, so a directory that cannot be synced is logged and
+    // does not fail the commit. It is the destination's directory that holds the new entry, not the
+    // link's.
     if (durable)
-        syncDirectory(m_target);
+        syncDirectory(destination);
     release(false);
     removeStrays();
     return true;
@@ -210,18 +277,16 @@
     }
 }
 
-// Matches on the prefix alone, whatever the pid and number after it. A directory that cannot be
-// read ends the loop without throwing, and what was found so far is returned.
+// Looks beside the target and, where it is a link, also beside the file it leads to. Writes through
+// the link leave their strays in the second place; the first may hold some from a time when the
+// target was a plain file. A looping link has no second place.
 std::vector<std::string> FileReplacement::strays(const std::string& target, const std::string& tag)
 {
-    const std::string prefix = fs::path(target).filename().string() + tag + "-";
     std::vector<std::string> found;
-    std::error_code ec;
-    for (fs::directory_iterator it(directoryOf(target), ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.size() > prefix.size() && name.starts_with(prefix) && it->is_regular_file(ec))
-            found.push_back(it->path().string());
-    }
+    appendStrays(found, target, tag);
+    const std::optional<std::string> destination = followLinks(target);
+    if (destination && *destination != target)
+        appendStrays(found, *destination, tag);
     return found;
 }
 
